A list file saved as UTF-16, which several Windows editors and shells write, is useless today: its ASCII names come back as lines holding a NUL character, and no path is loaded from them. Line-based lists that start with a UTF-16 mark, in either byte order, should give the same entries as the same text in UTF-8, with the mark dropped. A line with an unpaired surrogate should be reported as undecodable, with its bytes in UTF-8 style, while the other lines still load. Lists with an odd byte count or a UTF-32 mark, and NUL-separated lists, should read as they do now.

ParseListFile knows one mark, the UTF-8 one: if the bytes start with EF BB BF it removes three bytes, and in every other case it works on the bytes as they stand. A UTF-16 list starts with FF FE or FE FF, so its mark stays in the first line and the rest is treated as if each byte were a character of its own. The add function then decides what becomes of each line, and its first test is text.contains('\0').

In UTF-16 each ASCII character has a zero byte beside it, so that first test catches practically every ordinary path. Take the text "a", CR LF, "b" in little-endian form: FF FE 61 00 0D 00 0A 00 62 00. CR and LF are no longer adjacent bytes, so they end separate lines, and the three pieces are FF FE 61 00, then 00, then 00 62 00. All three hold a NUL, so nulLines is 1, 2, 3 and entries is empty. The user is told about NUL characters that the text does not contain, and the line numbers do not match either.

The conversion belongs at the top of ParseListFile, where the UTF-8 mark is already handled. ReadListFile ends by calling ParseListFile, and the batch code passes it bytes that it has already read, so one place serves both routes. Once the bytes are UTF-8, the handling of line ends, NUL characters and names applies unchanged. The example above becomes the four bytes of "a", CR LF, "b", and the entries are a and b.

I considered ReadTextFile from TextCodec.h, since it reads text in any class. It takes a path, though, and ParseListFile has only bytes. It also reports notUtf8 lines for files read as UTF-8, and its interface has no counterpart to nulLines. Converting the bytes in place is the smaller step and keeps the ListFileEntries result as it is.

QString::toUtf8 alone is not enough, because it replaces an unpaired surrogate with a substitute character. That would turn a damaged name into a different, valid-looking one, and the user could end up acting on the wrong path. So utf16ToUtf8 lets toUtf8 convert the sound stretches and writes an unpaired surrogate as the three bytes its value would take. Those bytes are not valid UTF-8, so IsUtf8Name, which is documented as accepting valid UTF-8 only, should refuse them, and add then files the line under undecodableLines. For FF FE 61 00 0A 00 00 D8 0A 00 62 00 the entries are a and b, and line 2 is undecodable with the bytes ED A0 80. Under the present code the same input gives three NUL lines. The comment on add should say that the bytes it keeps may be this converted form.

The mark test has to be careful about what it accepts. With an odd byte count the data cannot be whole UTF-16 units, so isUtf16List refuses it and the list is read byte for byte as now. FF FE 00 00 is the UTF-32 little-endian mark and also begins with FF FE, so it is excluded explicitly; the big-endian UTF-32 mark begins with 00 and matches neither test. One ambiguity remains: a list of raw bytes whose first name really begins with FF FE or FE FF, and whose length is even, is now taken for UTF-16. Such a first line is not valid UTF-8 and could never become an entry, but the lines after it could, so this is a real trade. I accept it because those two bytes are the standard mark and are a very unlikely start for a path.

A file that holds only the mark converts to no bytes at all, and the existing check for empty bytes without a closing line end returns no entries, just as for a file holding only the UTF-8 mark. Only one mark is dropped: the UTF-8 test is an else branch, so a second U+FEFF at the start of the text is kept as a character. A real U+0000 inside a UTF-16 line becomes a zero byte and is still reported through nulLines, now with the right line number.

ParseNulList stays as it is. Names ended by single NUL bytes cannot be UTF-16, and its contract is to take names byte for byte. Since the two parsers now differ in this respect, a short comment there explains why. The header still describes list files as raw UTF-8 text, so the definition of ParseListFile states the UTF-16 rule itself.

Tests should pin down both byte orders with CR LF ends and a non-ASCII name, plus a character outside the basic plane so that a proper surrogate pair is covered. They should also cover the unpaired surrogate between two good lines, a list of just the mark, and a real U+0000 in one line. An odd-length list and one starting with FF FE 00 00 should give the same NUL and undecodable lines as they do today.

@@ -6,12 +6,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QtEndian>
 
 namespace quorvane {
 
 namespace {
 
 // Files one line: an entry, or a line no name can be, or one no text can hold.
+// text is the line's own bytes, or what utf16ToUtf8 made of them in a UTF-16 list.
 void add(ListFileEntries& read, qsizetype line, QByteArrayView text)
 {
     if (text.contains('\0'))
@@ -20,6 +23,49 @@
         read.undecodableLines.emplace_back(line, text.toByteArray());
     else
         read.entries.append(Utf8Text(text));
+}
+
+// True when a list is UTF-16 text: it starts with that mark, in either byte order, and
+// holds whole units. FF FE 00 00 is the mark of UTF-32, so it does not count.
+bool isUtf16List(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    if (bytes.startsWith("\xFE\xFF"))
+        return true;
+    return bytes.startsWith("\xFF\xFE") && !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+}
+
+// The text of a UTF-16 list as UTF-8, without the mark. An unpaired surrogate becomes the
+// three bytes its value would take: they are not UTF-8, so only its line is refused.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const char* units = bytes.constData() + 2;
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(bigEndian ? qFromBigEndian<quint16>(units + 2 * i)
+                                  : qFromLittleEndian<quint16>(units + 2 * i));
+
+    const QStringView view(text);
+    QByteArray utf8;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!view.at(i).isSurrogate())
+            continue;
+        if (view.at(i).isHighSurrogate() && i + 1 < view.size() && view.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const uint unit = view.at(i).unicode();
+        utf8 += view.sliced(start, i - start).toUtf8();
+        utf8.append(char(0xE0 | (unit >> 12)));
+        utf8.append(char(0x80 | ((unit >> 6) & 0x3F)));
+        utf8.append(char(0x80 | (unit & 0x3F)));
+        start = i + 1;
+    }
+    utf8 += view.sliced(start).toUtf8();
+    return utf8;
 }
 
 } // namespace
@@ -40,9 +86,12 @@
     return ParseListFile(std::move(bytes));
 }
 
+// A list with a UTF-16 mark is turned into UTF-8 first; any other is read as UTF-8 bytes.
 ListFileEntries ParseListFile(QByteArray bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (isUtf16List(bytes))
+        bytes = utf16ToUtf8(bytes);
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // A closing line end (CR, CR LF or LF) ends the last line; it does not start an empty one.
     const qsizetype closing = bytes.endsWith("\r\n") ? 2
@@ -67,6 +116,7 @@
     return read;
 }
 
+// No UTF-16 here: names ended by single NUL bytes cannot be in that form.
 ListFileEntries ParseNulList(const QByteArray& bytes)
 {
     ListFileEntries read;
